The port tests hand the GPS receiver's output to the device in complete bursts, every sentence already finished when it is written. A real serial line delivers bytes and cuts them anywhere: inside a field, between a carriage return and its line feed, or across two sentences. We need device tests for output that arrives that way, covering the decoded position, a port that opens in the middle of a sentence, bytes that never finish a line, and a cold start requested while a sentence is coming in. Existing checks must stay as strict as they are.

The background sender in these tests, Feeder, passes its whole burst to a single port.Send and then sleeps 50 ms. The tests around it feed complete bursts as well. So the device is exercised with input whose sentences are already finished when they reach the port, which is the easiest form that serial input can take.

A receiver on a UART does not behave like that. At 9600 baud a byte takes about a millisecond, so a sentence of some sixty bytes is spread over many tens of milliseconds. A worker that treated each readable chunk as a sentence could still pass with complete bursts and then lose fixes on a real line. The comment above the carriage-return test says that one read gives one line, and that property matters most when the bytes trickle in.

I want the cuts to be deliberate, so I add SendInPieces, which takes a piece size and sleeps one millisecond per byte after each piece. For a burst of 116 bytes and a piece size of 7 it makes 17 writes, the last of 4 bytes, and the sleeps add up to at least 116 ms. Today Feeder hands the same 116 bytes to one Send call. Tying the pause to the piece length means that a burst takes about the same time whatever the piece size, so the rounds differ in where they cut and hardly in speed.

Feeder gets an optional third argument for the piece size. Zero, the default, keeps the single write, so a Feeder built with two arguments sends exactly what it sends today. I prefer this to a second sender class, because the thread, the running flag and the join at destruction would be identical. It also has a useful property: running_ is read only between bursts, so a Feeder that goes away finishes its current burst, and the next round starts on a clean line.

The alternative is to call CGps::GpsProcess with hand-made fragments. That would skip the terminal, whose line mode does the joining here, and would test a situation that the worker probably never meets. Feeding the port keeps the line settings, the poll and the read in the path, and that is the part in question.

To judge the result I compare the decoded fix rather than wait for a message. The receive message is probably posted only on a change of state, so it could not tell the second round from the first. Each round therefore sends its own speed, 21 to 24 knots, and ExpectFix waits until GetGPSRMCInfo returns that number. GetGPSRMCInfo returns a copy taken under the data lock, so the speed and the position in one copy belong together.

ExpectFix then checks latitudeDigits and longitudeDigits. These fields hold every digit of the text field, so 3723.2475 becomes 37232475 and 12658.3416 becomes 126583416. A lost or doubled digit shows up directly, without a floating-point tolerance. GPS_GPRMC is a packed structure, so I copy the two values into locals before EXPECT_EQ takes references to them.

The four cuts each have a reason. One byte at a time is the extreme case, and seven bytes cuts at shifting places inside the fields. A piece of kGsa3D.size() - 1 bytes ends between the carriage return and the line feed, because NmeaSentence finishes a sentence with CR LF. A piece of kGsa3D.size() + 25 bytes carries a whole sentence and the beginning of the next, and stops in the middle of its latitude. A reader that drops what follows the first line end would fail on that last cut.

A port can also be opened while the receiver is already talking, and then the first line is only the tail of a sentence. I send Fix("30").substr(20) once, which has no dollar sign and starts inside the latitude, and then feed good sentences at 25 knots. The check is that the good fix still arrives. I do not claim anything about how the tail is handled internally.

The opposite case is a line that never ends. In canonical mode the terminal offers nothing to read until a line feed arrives, so a stream of lone dollar signs must look like silence to the worker. Once the receiver has a fix, I feed one dollar sign at a time and expect APP_MSG_ID_UI_GPS_DISCONNECT. If a poll were satisfied by half a line, the device would go on believing that the receiver is alive. That makes this check worth having beside the one for true silence.

The last case is the cold start. The port works in both directions, and the command goes out while a sentence may be half received. With a Feeder that sends single bytes, the test requests the cold start and expects the twelve bytes of kColdStart and nothing mixed in. An echo of the incoming characters or a changed output byte would break the comparison.

The time-outs need some care. For the tests that feed in pieces I use a poll time-out of 200 ms. A sentence of about 67 bytes sent one byte at a time takes roughly 70 ms plus scheduling delay, so a line should normally arrive within one poll. The unfinished-line test keeps 100 ms, because there the time-outs are what it waits for. If a busy machine stretches the gaps, the fix tests still recover, since the Feeder repeats the burst until the wait ends.

These tests all need the same start: set the poll time-out, create the device, enable it and connect the feed. I put that into StartOnPort and use it in the carriage-return test and the host-device test too, where the same lines stand with the same 100 ms and the same kPatienceMs. It returns a bool, so the caller keeps its ASSERT_TRUE and stops in its own body. Declaring the SerialFeed before the device starts should make no difference, because connecting is a separate call.

ExpectFix uses ASSERT_TRUE inside a void helper, which ends only the helper. The loop over the cuts therefore checks HasFatalFailure and returns, so that one broken cut does not cost the full patience three more times. SCOPED_TRACE names the cut in any failure. The comments on Feeder and at the top of the file also have to mention the pieces, since "every 50 ms" is no longer exact for a burst that is itself spread out.

@@ -1,5 +1,6 @@
 // The GPS receiver running: its worker on the board's serial port (a
-// pseudo-terminal fed as the receiver would), the replay of "gps.log", the
+// pseudo-terminal fed as the receiver would, in whole bursts and in pieces
+// cut anywhere), the replay of "gps.log", the
 // cold-start frame, power and the parking duty cycle on a stepped clock.
 #include <gtest/gtest.h>
 
@@ -53,13 +54,29 @@
 
 const unsigned char kColdStart[12] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0x87, 0x02, 0x00, 0x96, 0xF9};
 
-// Sends a burst to the port every 50 ms on a thread of its own while it lives.
+// Sends the text cut into pieces of `pieceBytes`, at the pace of a 9600 baud
+// line: about a millisecond for each byte.
+void SendInPieces(hw::SerialFeed& port, const std::string& text, size_t pieceBytes)
+{
+    for (size_t at = 0; at < text.size(); at += pieceBytes) {
+        const std::string piece = text.substr(at, pieceBytes);
+        port.Send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.size()));
+    }
+}
+
+// Sends a burst to the port again and again, with 50 ms between two of them,
+// on a thread of its own while it lives. With `pieceBytes` each burst goes out
+// in pieces of that size, otherwise in one write; the last one is finished.
 class Feeder {
 public:
-    Feeder(hw::SerialFeed& port, const std::string& burst)
-        : thread_([this, &port, burst] {
+    Feeder(hw::SerialFeed& port, const std::string& burst, size_t pieceBytes = 0)
+        : thread_([this, &port, burst, pieceBytes] {
               while (running_) {
-                  port.Send(burst);
+                  if (pieceBytes > 0)
+                      SendInPieces(port, burst, pieceBytes);
+                  else
+                      port.Send(burst);
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               }
           })
@@ -131,6 +148,31 @@
         kdtest::WaitUntil([&] { return (text += port.Receive(50)).size() >= bytes; });
         return text;
     }
+    // Starts the receiver with this poll time-out and connects `port` to its
+    // serial port; false when the device did not open the port in time.
+    bool StartOnPort(hw::SerialFeed& port, int pollMs)
+    {
+        CGps::SetTestTimes(pollMs, -1, -1);
+        gps = new CGps(3, "GPS Driver");
+        gps->Enable();
+        return port.Connect(kdtest::kPatienceMs);
+    }
+    // Waits until the sentence Fix() makes for this speed is the device's fix,
+    // and checks that its position came through digit for digit.
+    void ExpectFix(int knots)
+    {
+        GPS_GPRMC fix = {};
+        bool came = kdtest::WaitUntil([&] {
+            fix = gps->GetGPSRMCInfo();
+            return fix.speedKnots == knots;
+        });
+        ASSERT_TRUE(came) << "no fix with " << knots << " knots";
+        // Copies: the record is packed.
+        uint32_t latitude = fix.latitudeDigits;
+        uint32_t longitude = fix.longitudeDigits;
+        EXPECT_EQ(latitude, 37232475u);
+        EXPECT_EQ(longitude, 126583416u);
+    }
     std::vector<int> seen;
 
     kdtest::BoardFolder board;
@@ -187,11 +229,8 @@
 // sentences of one burst is decoded: the GSA after an RMC still counts.
 TEST_F(GpsDevice, TheLineGivesOneSentencePerReadWithoutItsCarriageReturn)
 {
-    CGps::SetTestTimes(100, -1, -1);
-    gps = new CGps(3, "GPS Driver");
-    gps->Enable();
-    hw::SerialFeed port;
-    ASSERT_TRUE(port.Connect(kdtest::kPatienceMs));
+    hw::SerialFeed port;
+    ASSERT_TRUE(StartOnPort(port, 100));
     std::string burst = Fix("10") + NmeaSentence("GPGGA,101500.00,3723.2475,N,12658.3416,E,1,08,0.9,40,M,20,M,,") +
                         kGsa3D + NmeaSentence("GPGSV,1,1,02,07,45,120,40,11,30,200,30");
     ASSERT_TRUE(FeedUntil(&port, {burst}, APP_MSG_ID_UI_GPS_RECEIVE_OK));
@@ -249,6 +288,52 @@
     EXPECT_TRUE(line.c_iflag & IGNCR);
 }
 
+// A serial line delivers bytes, not sentences: wherever the receiver's output
+// is cut, the device reads whole sentences.
+TEST_F(GpsDevice, SentencesThatArriveInPiecesAreReadWhole)
+{
+    hw::SerialFeed port;
+    ASSERT_TRUE(StartOnPort(port, 200));
+    struct Cut {
+        const char* where;
+        size_t bytes;   // of one piece
+        int knots;      // tells the fix of this round from the one before
+    } cuts[] = {
+        {"every byte by itself", 1, 21},
+        {"inside the fields", 7, 22},
+        {"between a carriage return and its line feed", kGsa3D.size() - 1, 23},
+        {"behind a whole sentence, in the latitude of the next", kGsa3D.size() + 25, 24},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        Feeder feeder(port, kGsa3D + Fix(std::to_string(cut.knots)), cut.bytes);
+        ExpectFix(cut.knots);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(FeedUntil(nullptr, {}, APP_MSG_ID_UI_GPS_RECEIVE_OK)) << "the pieces made a fix for the controller too";
+}
+
+// The port may open while the receiver is talking: the first line is then the
+// tail of a sentence, and the sentences behind it still count.
+TEST_F(GpsDevice, TheTailOfASentenceDoesNotHideTheOnesBehindIt)
+{
+    hw::SerialFeed port;
+    ASSERT_TRUE(StartOnPort(port, 200));
+    port.Send(Fix("30").substr(20));   // from inside the latitude on
+    Feeder feeder(port, kGsa3D + Fix("25"), 7);
+    ExpectFix(25);
+}
+
+// Bytes that never end a line give the device nothing to read, so the
+// receiver counts as silent although the line is busy.
+TEST_F(GpsDevice, BytesWithoutALineEndCountAsSilence)
+{
+    hw::SerialFeed port;
+    ASSERT_TRUE(StartOnPort(port, 100));
+    ASSERT_TRUE(FeedUntil(&port, {kGsa3D + Fix("10")}, APP_MSG_ID_UI_GPS_RECEIVE_OK));
+    EXPECT_TRUE(FeedUntil(&port, {"$"}, APP_MSG_ID_UI_GPS_DISCONNECT));
+}
+
 // A host device linked at the port's path is never written: the board puts
 // its own pseudo-terminal there first.
 TEST_F(GpsDevice, ThePortNeverReachesAHostDevice)
@@ -257,11 +342,8 @@
     { std::ofstream(outside) << "untouched"; }
     unlink(board.Path("/dev/ttyS4").c_str());
     ASSERT_EQ(symlink(outside.c_str(), board.Path("/dev/ttyS4").c_str()), 0);
-    CGps::SetTestTimes(100, -1, -1);
-    gps = new CGps(3, "GPS Driver");
-    gps->Enable();
-    hw::SerialFeed port;
-    ASSERT_TRUE(port.Connect(kdtest::kPatienceMs));
+    hw::SerialFeed port;
+    ASSERT_TRUE(StartOnPort(port, 100));
     ASSERT_TRUE(FeedUntil(&port, {kGsa3D + Fix("10")}, APP_MSG_ID_UI_GPS_RECEIVE_OK));
     gps->SetColdStart();
     EXPECT_EQ(ReceiveBytes(port, sizeof kColdStart).size(), sizeof kColdStart);
@@ -271,6 +353,19 @@
     char target[256] = {0};
     ASSERT_GT(readlink(board.Path("/dev/ttyS4").c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u) << target;
+}
+
+// The port works both ways at once: the cold-start frame goes out unbroken
+// while a sentence trickles in, and nothing of the sentence is echoed.
+TEST_F(GpsDevice, AColdStartGoesOutWholeWhileASentenceComesIn)
+{
+    hw::SerialFeed port;
+    ASSERT_TRUE(StartOnPort(port, 200));
+    ASSERT_TRUE(FeedUntil(&port, {kGsa3D + Fix("20")}, APP_MSG_ID_UI_GPS_RECEIVE_OK));
+    Feeder feeder(port, kGsa3D + Fix("20"), 1);
+    gps->SetColdStart();
+    EXPECT_EQ(ReceiveBytes(port, sizeof kColdStart),
+              std::string(reinterpret_cast<const char*>(kColdStart), sizeof kColdStart));
 }
 
 TEST_F(GpsDevice, AReplayOfGpsLogTakesAnRmcAloneAsAFix)
